The format fuzz target says it passes arguments of every kind, but it leaves several out. Format also accepts float, char*, character arrays, Failure, and both long and long long in signed and unsigned form, while the target's list holds only the 64-bit types that int64_t and uint64_t name. Its double is always finite, and it never passes a null text. Errors in printing any of these would go unnoticed. Please have the target cover them under the same positional checks that the present kinds get, without changing what stored inputs mean.

The opening comment promises arguments of every kind, but the positional check names nine types: int32_t, uint32_t, int64_t, uint64_t, char, double, const char*, std::string and the pair of strings. core/format.h declares more than that. It has separate FormatArgument specializations for long, long long and their unsigned forms, for float and for char*, a function for character arrays, and failure.h adds Failure. Each of these has its own entry function, so the nine listed types say little about the rest.

The 64-bit integers are easy to misread as covered. int64_t is a name for either long or long long, depending on the platform, so a build exercises one of the two specializations through it and misses the other. The unsigned side works the same way. The dependable remedy is to pass all four types under their own names, which compiles everywhere and repeats two kinds on each platform, one signed and one unsigned. That repetition costs little.

The double has a gap in its values. The comment beside ConsumeFloatingPoint already says that NaN and the infinities are not tried. Those values matter to a formatter, because they print as words instead of digits, and flags and precisions apply to them differently. A null const char* is a similar case: core/format.h says that a null text prints as empty, but cText comes from c_str() and is therefore never null.

The obvious way to get more values is to read more of them from the provider. I don't want that, because FuzzedDataProvider hands out one run of bytes, and any extra read takes bytes that a later read or the template uses today. A stored input that reaches an interesting template would then decode to something else. Instead, I derive the new values from fields that have already been read, so each stored input keeps its arguments, its buffer size and its template.

For the floating-point kinds, I reinterpret integer bits with std::bit_cast. The uint32 field becomes a float and the uint64 field becomes a double, so every bit pattern is possible, including NaN and both infinities. Converting number to float with a cast would be worse, since a double outside the range of float makes that conversion undefined in C++, and a fuzz target should not contain such a case itself. The headers already use std::remove_cvref_t, so the program is built as C++20 and std::bit_cast needs only the bit header.

Another choice is where the new arguments go. Appending them to the present list would be shorter, but the number of arguments affects parsing, since ParseFormatSpec takes a count. A template with "%10" would then mean something different in the check that stored inputs were found with. I prefer a second set of arguments with its own call, so the first call keeps its nine arguments in the same order, and the second gets ten of its own.

Both calls need the same assertions, so the body of the check becomes a function template, CheckKinds, that takes the arguments as a pack. Positional is already variadic, and its constructor takes const references, so deduction produces the types that are spelled out by hand today. The existing CheckPositional keeps its name and parameters and passes the nine values on. Copying the assertions into a second function would also work, but the two copies could drift apart.

Lifetimes need attention, because Positional keeps addresses only. Inside CheckKinds, the pack refers to the caller's objects, and the positional object dies before the call returns. I still give every derived value a name in CheckOtherKinds, although a temporary would last until the end of the full call expression. Names show which kind each value stands for, and the pointers need objects anyway, since their table entries receive the address of the pointer and not of the characters.

The character array must end in a NUL. std::string::copy adds none, so I zero a 32-byte array first and copy at most 31 characters into it. An empty text leaves it all zeros, which is a valid empty text. For char*, I point into a separate std::string copy of the whole text, so long texts reach that kind as well, and the const field is not cast to something writable.

Failure can be moved but not copied, which is no obstacle here because only its address is passed on. I build it from the pair's first text and the int32 value as its code. According to failure.h, a message with a code is shown as the message followed by the code in parentheses. I put it last, as argument ten, so a template needs a two-digit argument number to name it directly, and that exercises the number parser a little more.

Take the template "%5" with uint32 equal to 0x7F800000. Today "%5" selects the char, and no argument is a float. Afterwards the first call still prints the char, and the second prints positive infinity, because those bits encode it. Now take "%10" with a first pair text of "no route" and an int32 of 7. Today the tenth argument does not exist. In the second call it is the Failure, which should print as "no route (7)", and with a smallSize of 4 the text "no " with a length of 3 would satisfy the prefix check.

When the input runs out, the derived values stay harmless. Both unsigned fields take 0, so the float and the double are 0.0, and the texts are empty. Where long has 32 bits, the explicit cast keeps the low half of the 64-bit value, which C++20 defines. I add no assertion on the exact text of NaN or of a null pointer, because runtimes may spell NaN differently, and the shared checks on length, termination and prefix hold whatever the wording is.

Three comments have to follow the code. The opening one should claim just the kinds in core/format.h plus Failure, since that header mentions an ApiVersion kind that stays outside this target. The one on number should point to the place where NaN and the infinities are tried, and the one on Positional can no longer speak of the order of the fields. To verify the work, I would replay the stored inputs, then run one input per new argument number, with NaN bits and an empty text among them.

@@ -1,7 +1,9 @@
-// Format and FormatNamed on templates from the input, with arguments of every kind taken from it.
+// Format and FormatNamed on templates and arguments from the input. Format is given every kind of
+// argument that core/format.h declares, and a Failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +41,8 @@
     arguments.int64 = input.ConsumeIntegral<int64_t>();
     arguments.uint64 = input.ConsumeIntegral<uint64_t>();
     arguments.character = input.ConsumeIntegral<char>();
-    // Stays between the lowest and the largest finite double, so NaN and infinities are not tried
-    // here.
+    // Stays between the lowest and the largest finite double; CheckOtherKinds makes the doubles
+    // that can be NaN or an infinity.
     arguments.number = input.ConsumeFloatingPoint<double>();
     // The limit is an upper bound: a backslash followed by a different character ends the text
     // sooner and leaves the following bytes for the pair and the template.
@@ -50,7 +52,7 @@
     return arguments;
 }
 
-// Format's table and pointers for the arguments, in the order of the fields.
+// Format's table and pointers for the arguments, in the order in which they are given.
 template <typename... Args>
 struct Positional {
     // Keeps addresses, not copies, so the arguments must outlive this object; a temporary would
@@ -60,14 +62,12 @@
     std::array<const void*, sizeof...(Args)> pointers;
 };
 
-void CheckPositional(const std::string& pattern, const Arguments& a, size_t smallSize)
+// Formats the template with the given arguments, once into the full buffer and once into one of
+// smallSize, and compares the two texts. The argument types choose the kinds.
+template <typename... Args>
+void CheckKinds(const std::string& pattern, size_t smallSize, const Args&... args)
 {
-    // Needs a name so that its address lasts: the entry for const char* points to this pointer,
-    // not to the characters.
-    const char* cText = a.text.c_str();
-    const Positional<int32_t, uint32_t, int64_t, uint64_t, char, double, const char*, std::string,
-                     std::pair<std::string, std::string>>
-        positional(a.int32, a.uint32, a.int64, a.uint64, a.character, a.number, cText, a.text, a.pair);
+    const Positional<Args...> positional(args...);
     const size_t count = positional.pointers.size();
 
     const std::string full =
@@ -90,6 +90,46 @@
     // is demanded.
     Check(written <= full.size() && std::memcmp(small, full.data(), written) == 0,
           "a smaller buffer holds the start of the text");
+}
+
+// The kinds that the fields of Arguments have. Stored inputs name these by number, so new kinds
+// go to CheckOtherKinds and not to the end of this list.
+void CheckPositional(const std::string& pattern, const Arguments& a, size_t smallSize)
+{
+    // Needs a name because the entry for const char* points to this pointer, not to the
+    // characters.
+    const char* cText = a.text.c_str();
+    CheckKinds(pattern, smallSize, a.int32, a.uint32, a.int64, a.uint64, a.character, a.number, cText, a.text, a.pair);
+}
+
+// The remaining kinds, and values that the fields cannot hold. All are made from fields already
+// read, since another read from the input would change what stored inputs mean.
+void CheckOtherKinds(const std::string& pattern, const Arguments& a, size_t smallSize)
+{
+    // int64_t is either long or long long, depending on the platform, and Format has a kind for
+    // each; the same goes for uint64_t. A long of 32 bits takes the low half.
+    const long signedLong = static_cast<long>(a.int64);
+    const unsigned long unsignedLong = static_cast<unsigned long>(a.uint64);
+    const long long signedLongLong = a.int64;
+    const unsigned long long unsignedLongLong = a.uint64;
+
+    // Every bit pattern can come up, so these can be NaN or an infinity.
+    const float anyFloat = std::bit_cast<float>(a.uint32);
+    const double anyDouble = std::bit_cast<double>(a.uint64);
+
+    // A copy, because char* needs characters that are not const.
+    std::string textCopy = a.text;
+    char* mutableText = textCopy.data();
+    // Prints as empty.
+    const char* nullText = nullptr;
+    // copy() writes no NUL; the zeroed last byte ends the text.
+    char characters[32] = {};
+    a.text.copy(characters, sizeof characters - 1);
+
+    const Vorn::Failure failure(a.pair.first, a.int32);
+
+    CheckKinds(pattern, smallSize, signedLong, unsignedLong, signedLongLong, unsignedLongLong, anyFloat, anyDouble,
+               mutableText, nullText, characters, failure);
 }
 
 void CheckNamed(const std::string& pattern, const Arguments& a, bool flag)
@@ -129,6 +169,7 @@
     // The template is the rest, up to its first NUL as Format reads it.
     const std::string pattern = input.ConsumeRemainingBytesAsString();
     CheckPositional(pattern, arguments, smallSize);
+    CheckOtherKinds(pattern, arguments, smallSize);
     CheckNamed(pattern, arguments, flag);
     return 0;
 }
